The DPI page offers no way back to the factory stages. Once a stage's resolution, "Link XY" or enable box has been changed, the user has to remember the old values and set them by hand.

Right-clicking a stage row should offer to restore that stage or all the stages shown. The first entry should name the factory DPI when the sensor model is known. Entries that would change nothing should be greyed out. Stages hidden on this product and the active stage must stay as they are. A tool tip on the stage buttons should point to the menu.

The page edits a working copy of the DPI stages, `m_ProfileData`, through its rows. Each row reports a click to `slotStageClicked` through `MouseinSignal`, and `loadProfile` goes the other way by pushing link, values and used flag into the row. Neither path leads back to the factory stage. A user who has dragged a slider too far has to remember the old number and find it again by hand.

The factory values are already available to this code. `store/deviceDescription.h` declares `makeDefaultProfile`, which fills a `ProfileData` from the device description, or from a built-in set when the description is missing. So I need no second table of defaults, only a way for the user to ask for these values and a way to put them into the working copy and the rows.

I want the request to sit on the row itself, because the usual wish is to repair one stage. A context menu fits that well. A visible button would need space on a page where `setScale` places controls at fixed design coordinates, such as the sleep title at 15, 12 and its slider at 98, 12. A button per row would also have to be fitted inside `KroSingleDPI`, which is a larger intervention than this feature deserves.

The class declaration stays as it is, so the menu cannot become a member. Instead I create one `QMenu` as a child of the page, give it an object name, and let `setScale` and `retranslate` find it by that name. The helpers are functions in an unnamed namespace that receive the data they need as arguments. The lambdas in the constructor are the only new code outside `retranslate` that touches private members, and they may do so because they are written inside a member function.

The menu has to be created early in the constructor. The row loop captures it in the `customContextMenuRequested` handler, and the constructor later calls `setScale` and `retranslate`, which both look it up. Creating it right after `setObjectName` satisfies all three. Both actions start disabled, so triggering one before any row has opened the menu does nothing.

One menu serves all rows, so it must know which row opened it. I store the index as the data of the single-stage action each time the menu opens, and the `triggered` handler reads it back. Opening uses `popup`, which returns at once, whereas `exec` would run a nested event loop. If a new profile is loaded while the menu is open, the stored index still names the same row.

Restoring copies the whole `DpiStage` into the working copy and then shows it in the row. The showing part is exactly what `loadProfile` does now: `setLink`, then `setValues`, then `setUsed`. I move those three calls into `showStage` and use it in both places, so the order cannot drift apart. The setters are declared as showing a stage without reporting it back, so the working copy has to be written explicitly, and the restore does that first.

As an example, assume the second stage has a factory `x` and `y` of 40, is linked and is enabled, and the user has moved it to 300. Today `stages[1].x` stays at 300 until the user drags or types the old value back. With the menu, right-clicking that row finds 300 against 40, enables the entry, and choosing it sets `x` and `y` to 40 in the working copy and in the row. Right-clicking the same row again then finds no difference, so the entry is greyed out.

The comparison behind the greying needs care. `DpiStage` has an equality operator, but it covers every field, including `xy`. The comment on `displayedDpi` says that `xy` goes stale once the link is taken off. Comparing it would offer a restore that changes nothing the user can see, so I compare only `used`, `link`, `x` and `y`. A restore still copies `xy` along with the rest.

Restoring all stages must respect products with fewer than eight. `layoutRows` hides the rows from `m_visibleRows` on, and its comment says that their data is still sent. With 4 usable stages the loop covers indices 0 to 3 and leaves 4 to 7 alone, because silently rewriting stages the user cannot see would be a surprise. The check that enables this entry uses the same limit, so it is not enabled by a difference in a hidden stage alone. I extend the comment in `layoutRows` to say so.

I considered passing a complete factory profile to `loadProfile` for the second entry. That function takes the profile as the new working copy, so it would replace the hidden stages and the active stage too. The active stage is a separate choice from the values of the stages, and a restore of values should not move it. For that reason the helper writes only `profile.stages[i]` and never `dpi`.

The entry for one stage names the resolution it would bring back, so the user can judge it before clicking. `displayedDpi` gives the number the page would name for a stage: `x` for a linked one, otherwise `y` unless the sensor sends `x` for both axes. An unknown sensor model gives 0, and then I use a text without a number instead of promising 0 DPI. One function sets both texts and is called when the menu opens and from `retranslate`, so a language change also reaches a menu that is open. The new strings use the page's own translation context and will probably appear in English until the translation files include them.

A context menu is easy to miss, so the stage buttons get a tool tip that mentions it. The appearance follows what already exists: `skinMenuStyleSheet` for the colours and the font that `setScale` has just computed. The typed X and Y fields are probably line edits that keep their own text menu, which is what a user expects there. Everywhere else on the row the request should reach the row through normal event propagation, though it is worth checking by hand that the slider does not consume it.

A test should load a profile with a changed second stage, emit `customContextMenuRequested` on `row(1)`, trigger the single-stage action, and compare the result of `applyTo` with `makeDefaultProfile`. It should also pin down that the other stages and the active stage are unchanged, that both actions are disabled when the shown stages already match, and that restoring all with a reduced stage count leaves the hidden ones alone. The existing tests that call `loadProfile` and `applyTo` should see no difference, since `showStage` makes the same calls in the same order.

@@ -12,11 +12,90 @@
 #include "widgets/skinStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// Object names of the rows' context menu and its two actions.
+const char* const STAGE_MENU = "stageMenu";
+const char* const RESTORE_STAGE = "restoreStage";
+const char* const RESTORE_ALL_STAGES = "restoreAllStages";
+
+QMenu* stageMenu(const QWidget* page)
+{
+    return page->findChild<QMenu*>(STAGE_MENU, Qt::FindDirectChildrenOnly);
+}
+
+ProfileData factoryProfile()
+{
+    ProfileData factory;
+    makeDefaultProfile(factory);
+    return factory;
+}
+
+// Shows a stage in its row; the row does not report it back.
+void showStage(KroSingleDPI* row, const DpiStage& stage)
+{
+    row->setLink(stage.link);
+    row->setValues(int(stage.x), int(stage.y));
+    row->setUsed(stage.used);
+}
+
+// Whether a restore would change what the row shows. xy is left out: it goes stale once the link
+// is taken off.
+bool differsFromFactory(const DpiStage& stage, const DpiStage& factory)
+{
+    return stage.used != factory.used || stage.link != factory.link || stage.x != factory.x
+        || stage.y != factory.y;
+}
+
+// Puts the factory stages first .. end - 1 into the working copy and shows them. The active stage
+// stays as it is.
+void restoreStages(ProfileData& profile, KroSingleDPI* const* rows, int first, int end)
+{
+    const ProfileData factory = factoryProfile();
+    for (int i = first; i < end; ++i) {
+        profile.stages[i] = factory.stages[i];
+        showStage(rows[i], profile.stages[i]);
+    }
+}
+
+// The texts of the menu for the stage it was last opened on. The factory DPI is named only when
+// the sensor model is known.
+void labelStageMenu(QMenu* menu, int sensor)
+{
+    QAction* restoreStage = menu->findChild<QAction*>(RESTORE_STAGE);
+    const ProfileData factory = factoryProfile();
+    const int dpi = displayedDpi(factory.stages[restoreStage->data().toInt()], sensor);
+    restoreStage->setText(dpi > 0 ? KroDPIWindow::tr("Restore factory stage (%1 DPI)").arg(dpi)
+                                  : KroDPIWindow::tr("Restore factory stage"));
+    menu->findChild<QAction*>(RESTORE_ALL_STAGES)->setText(KroDPIWindow::tr("Restore all factory stages"));
+}
+
+// Opens the menu for the row index; an action that would change nothing is greyed out.
+void openStageMenu(QMenu* menu, const ProfileData& shown, int index, int visibleRows, int sensor,
+    const QPoint& globalPos)
+{
+    const ProfileData factory = factoryProfile();
+    bool anyDiffers = false;
+    for (int i = 0; i < visibleRows; ++i)
+        anyDiffers = anyDiffers || differsFromFactory(shown.stages[i], factory.stages[i]);
+    QAction* restoreStage = menu->findChild<QAction*>(RESTORE_STAGE);
+    restoreStage->setData(index);
+    restoreStage->setEnabled(differsFromFactory(shown.stages[index], factory.stages[index]));
+    menu->findChild<QAction*>(RESTORE_ALL_STAGES)->setEnabled(anyDiffers);
+    labelStageMenu(menu, sensor);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Each row's stage button joins the exclusive group with the row index as its id, so checkedId()
 // is the stage index stored in m_ProfileData.dpi. setScale runs before retranslate and also lays
@@ -28,6 +107,22 @@
     , m_sleep(new SleepControls(this))
 {
     setObjectName("dpiWindow");
+    // One context menu serves all rows; its actions stay disabled until a row opens it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(STAGE_MENU);
+    QAction* restoreStage = menu->addAction(QString());
+    restoreStage->setObjectName(RESTORE_STAGE);
+    restoreStage->setEnabled(false);
+    connect(restoreStage, &QAction::triggered, this, [this, restoreStage] {
+        const int index = restoreStage->data().toInt();
+        restoreStages(m_ProfileData, m_rows, index, index + 1);
+    });
+    QAction* restoreAll = menu->addAction(QString());
+    restoreAll->setObjectName(RESTORE_ALL_STAGES);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this,
+        [this] { restoreStages(m_ProfileData, m_rows, 0, m_visibleRows); });
+
     m_stageGroup->setExclusive(true);
     for (int i = 0; i < DPI_STAGE_COUNT; ++i) {
         auto* row = new KroSingleDPI(quint8(i), this, scale);
@@ -37,6 +132,10 @@
         connect(row, &KroSingleDPI::LinkSignal, this, &KroDPIWindow::onLinkChanged);
         connect(row, &KroSingleDPI::EnableSignal, this, &KroDPIWindow::onEnableChanged);
         connect(row, &KroSingleDPI::MouseinSignal, this, &KroDPIWindow::slotStageClicked);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, menu, row, i](const QPoint& pos) {
+            openStageMenu(menu, m_ProfileData, i, m_visibleRows, m_sensor, row->mapToGlobal(pos));
+        });
     }
     connect(m_stageGroup, &QButtonGroup::idClicked, this, &KroDPIWindow::onRadioChanged);
 
@@ -76,9 +175,7 @@
         // When no range is known for this sensor, each row keeps the range it already had.
         if (known)
             row->setRange(range);
-        row->setLink(stage.link);
-        row->setValues(int(stage.x), int(stage.y));
-        row->setUsed(stage.used);
+        showStage(row, stage);
     }
     // An active stage past the last row leaves no button checked, and highlightActive then marks
     // no row active.
@@ -184,6 +281,10 @@
 void KroDPIWindow::retranslate()
 {
     m_sleep->retranslate();
+    labelStageMenu(stageMenu(this), m_sensor);
+    const QString hint = tr("Right-click to restore the factory stage");
+    for (KroSingleDPI* row : m_rows)
+        row->stageButton()->setToolTip(hint);
 }
 
 void KroDPIWindow::changeEvent(QEvent* event)
@@ -202,6 +303,9 @@
              static_cast<QWidget*>(m_sleep->lightOffBox()), static_cast<QWidget*>(m_sleep->slider()) })
         w->setFont(font);
     m_sleep->slider()->setStyleSheet(sliderStyleSheet(scale, skinAccent()));
+    QMenu* menu = stageMenu(this);
+    menu->setStyleSheet(skinMenuStyleSheet());
+    menu->setFont(font);
     // The sleep controls sit at fixed design coordinates that placeScaled scales; the rows are
     // then rescaled and laid out again.
     placeScaled(m_sleep->title(), 15, 12, 80, 20, scale);
@@ -225,7 +329,8 @@
             row->setGeometry(scaledRect(15, i * 50 + 43, 440, 48, m_scale));
             row->show();
         } else {
-            // Hidden rows keep their stage data; it is still sent with the others.
+            // Hidden rows keep their stage data; it is still sent with the others, and restoring
+            // all factory stages leaves it alone.
             row->setGeometry(QRect());
             row->hide();
         }
